The test that views a report writes real files into the user's private temporary folder, but removes them only in its last statements. When a check stops the test early, those statements are never reached and the reports stay behind in that folder. A failing test should not litter a folder that the program itself uses. Every report file handed to the recording viewer should be gone once the test is over, however the test ends. The existing checks on viewing must stay, including that a report no viewer takes is left in place by the command.

The view test calls `ViewReport` with a `CRecordingViewer`, which pushes each path it receives onto `files`. These are real RTF files in the user's private temporary folder, not in a `CTempDir`, so no directory cleanup takes care of them. The only removal is a loop in the last lines of the test, which names `viewer.files[0]`, `viewer.files[1]` and `none.files[0]`. That loop is correct only if control reaches it.

Several statements can prevent that. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and `none.files.at(0)` throws `std::out_of_range` if the second viewer was never asked to open anything. In each case the loop is skipped. So the cleanup fails exactly when `ViewReport` misbehaves, which is when someone is likely to run the test many times. The files are probably named afresh on each run, since two views must give two different paths, so the leftovers would pile up instead of being overwritten.

Suppose the first `ViewReport` call succeeds and the second returns false before it reaches the viewer. At present the second `ASSERT_TRUE` returns with one path in `viewer.files`, and that file stays on disk. Or suppose both calls succeed but the refusing viewer is never called. Then `none.files` is empty, `at(0)` throws, and both earlier files stay. With cleanup tied to the viewer's lifetime, the same two failures leave zero files behind, because leaving the scope destroys the viewer and the viewer removes whatever it recorded. On a passing run all three files are removed, as they are today.

I want `CRecordingViewer` to own this cleanup, because it is the one object that knows precisely which files were handed over, however many there are. Turning the assertions into expectations would not do: the later code indexes `files` and needs the size check to stop it. Moving the loop to a `TearDown` would require the fixture to keep the paths, and every report test would carry state that only viewing needs. Clearing the whole private folder would be worse, since the program uses it too and other files may be there. A destructor over `files` touches only what this viewer received.

The destructor must not throw, particularly while an exception is already unwinding the test, so it uses the `std::error_code` overload of `remove`. The loop in place today uses the throwing overload, so a removal that fails currently fails the test, and the destructor would hide it. I accept that in the destructor, but I want one explicit check that the file is gone. A path recorded twice causes no trouble, because removing a file that no longer exists is not an error. Since the viewer now owns files, copying it has to be disallowed, or a temporary copy would delete reports that the first object still refers to.

The order of destruction needs a moment's thought. Both viewers are locals of the test body, so they live until its closing brace, and every read of the files happens before that. The check that the refused report still exists on disk runs while `none` is alive, so it still proves that the command leaves the file in place. I also replace `at(0)` with an assertion that `files` is not empty, so that a viewer that was never called shows up as a plain failed check instead of an exception.

The new lifetime deserves a small test of its own. It views a report inside an inner scope, copies the path out, and checks that the file exists after the command has returned true. After the scope closes it checks that the file no longer exists. The first check also states something useful about the command itself: a report that a viewer accepted must remain on disk, because a real program may read it only after `ViewReport` has returned.

The comment above the refusing case says that the test removes all three files itself. That would become false, so it has to say that the recording viewer does it. Nothing in the expected message or the return values changes, and no production code is involved.

@@ -325,11 +325,25 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
-// Records every file it is asked to open and returns the same fixed result for each call.
+// Records every file it is asked to open and returns the same fixed result for each call. It
+// owns those files from then on and removes them when it is destroyed, so a test that stops at a
+// failed check leaves no report behind in the private temp folder.
 class CRecordingViewer : public CReportViewer
 {
 public:
     explicit CRecordingViewer(bool opens) : m_opens(opens) {}
+    ~CRecordingViewer() override
+    {
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    // Copying is deleted so only one object removes the files.
+    CRecordingViewer(const CRecordingViewer&) = delete;
+    CRecordingViewer& operator=(const CRecordingViewer&) = delete;
+
     bool Open(const std::filesystem::path& file) override
     {
         files.push_back(file);
@@ -346,6 +360,8 @@
 TEST_F(ReportCommands, ViewHandsAFreshPrivateFileToTheViewer)
 {
     CFixedWidthTextMeasurer measurer;
+    // The viewer removes its files however the test ends, so the checks below may stop it at any
+    // point.
     CRecordingViewer viewer(true);
     ASSERT_TRUE(commands.ViewReport(*report, viewer, measurer));
     ASSERT_TRUE(commands.ViewReport(*report, viewer, measurer));
@@ -363,16 +379,31 @@
 
     CRecordingViewer none(false);
     // When the viewer cannot open the file, `ViewReport` returns false and shows the
-    // viewer-missing message. The written file is left in place, so the test removes all three
-    // files itself.
+    // viewer-missing message. The written file is left in place until the recording viewer
+    // removes it at the end of the test.
     EXPECT_FALSE(commands.ViewReport(*report, none, measurer));
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>{"An RTF compatible viewer, such as Microsoft Word or "
                                        "WordPerfect, is required to view reports.  An appropriate "
                                        "viewer is not currently installed.\n(Code 31)"});
-    EXPECT_TRUE(std::filesystem::exists(none.files.at(0)));
-    for (const auto& file : {viewer.files[0], viewer.files[1], none.files[0]})
-        std::filesystem::remove(file);
+    ASSERT_FALSE(none.files.empty());
+    EXPECT_TRUE(std::filesystem::exists(none.files[0]));
+}
+
+// The command leaves an accepted report on disk, since a viewer may read it later. The recording
+// viewer takes it away when it goes out of scope.
+TEST_F(ReportCommands, ViewedFileStaysUntilTheRecordingViewerGoes)
+{
+    CFixedWidthTextMeasurer measurer;
+    std::filesystem::path file;
+    {
+        CRecordingViewer viewer(true);
+        ASSERT_TRUE(commands.ViewReport(*report, viewer, measurer));
+        ASSERT_FALSE(viewer.files.empty());
+        file = viewer.files[0];
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
